The two-view tests only ever place a second view exactly as wide as the first, so both views always wrap the text at the same places. A view that used the other's wrapping, or lost its place when lines above it wrap anew, could go unnoticed. We want coverage for views of different widths on one document: typing in either and undoing it, a long line rewrapping above the visible lines, lines added above and deleted below them, and one view being resized while the other stays as it was. Existing checks must stay as they are.

The helper that every two-view test relies on is `secondViewOf`, and at present it takes only the `Window`. It calls `setGeometry` with `w.view->width()` and `w.view->height()`, so the second view always gets the width of the first. With the same text, font and width, the two views break their lines at the same places.

That matters because wrapping belongs to a view, while the text belongs to the document. `CodeTextView` holds its own `LineLayouts` and `ScreenLines` over a shared `TextStore`. A mistake that mixes these up, such as one view using a layout measured for the other, produces correct pixels as long as the widths agree. The present setup therefore cannot tell a view that wraps for itself from one that borrows the other's wrapping.

The smallest useful step is a width argument on `secondViewOf` with a default of 0, which means as wide as the view already there. Every existing call keeps compiling and gets the same geometry as before. A separate helper for narrow views would repeat the order of positioning and resizing that the comment in `secondViewOf` warns about, so I prefer one helper with an option.

I considered running the whole suite once per width through global test data, but that does not fit. A narrower view can show fewer lines on its last page, so its scroll bar may have a different maximum, and a comparison of the two views' maximums would then have to be weakened. I want to keep the existing checks intact, so the differing widths get tests of their own, plus one additional view where an existing test already does the right edits.

For the narrow width I take 160 pixels. The gutter is at least 40 pixels and the text has an 8 pixel margin on either side, so at most 104 pixels remain for text, and less beside a scroll bar. The first view is 400 pixels wide by default. I do not know the exact font of a test machine, so the tests must not count screen lines. They compare how far a caret moves in the two views, which holds for any font of ordinary size.

The text needs a line that wraps clearly differently at these widths. `Rule` has the declaration `  color: red;`, which is 13 characters long. Putting the 30 characters of `Words` before its semicolon at offset 16 gives a line of 43 characters. At roughly 8 pixels a character, the narrow view needs about five screen lines for it, while the wide one needs one or two.

The first new test types those words in one view and watches the other. The other view's caret stands at 18, before the closing brace, and 18 lies after the insertion at 16, so the caret must end at 48. With the present helper, both views would push the brace down by the same distance, and the test could say nothing about whose width was used. With the second view at 160 pixels, the brace must move further down in the narrow view than in the wide one.

It runs in both directions, because the view that makes the edit and the view that only hears about it may well take different paths to their layouts. The view being typed in gets the focus first. This is more than realism: `showsAsAFreshView` returns false for a view with the focus, so when the narrow view is edited, the wide one must have given the focus up before its pixels can be judged.

Undo belongs in the same test. Consecutive typed characters form one step of `TypingHistory`, and a space is a typed character like any other, so a single Ctrl+Z restores `Rule`. The other caret then returns from 48 to 18, and the brace must be back at the height it had before in both views. This catches layouts that grow with an edit but do not shrink again.

The second new test concerns the scroll position. An edit can change the number of screen lines above the view without changing the number of lines. With 200 numbered lines and the narrow view's scroll bar at 100, inserting `Words` at the start of line 99 makes the line directly above the view wrap anew. Line 100 must stay at the top with none of its screen lines hidden and its caret at the same height, and the scroll bar must still read 100, since it counts a line of this length as one row. The same must hold after the undo.

The third new test covers the opposite kind of independence: a resize is no change of the document. Narrowing the first view to 160 pixels must push its own brace down, which proves that the resize had an effect. The other view's caret rectangle, selection and pixels must stay as they were, and neither `contentsChange` nor `selectionChanged` may be emitted by it. The spies are attached after the selection is placed, so that placing it is not counted.

The existing test about lines in view already makes three line breaks above the visible lines and deletes the text from line 190 on. There I add a narrow view as a third one, scrolled to 100 with its caret at the end of the text like the other. It must go to 103 after the line breaks and remain there after the deletion. I do not compare its scroll bar maximum with the first view's, because a last page of wrapped lines can hold fewer lines.

Since `secondViewOf` places a view at the window's current height and then lets the window grow, a third view lands below the second without further work. Its comment should say so, and the file's opening comment should no longer speak of just one view being added per test. The default argument should be explained there too, because a bare 0 is not obvious at the call.

What the tests pin down is therefore the boundary between shared and separate state: text, history and the shifting of selections are common, while wrapping and scroll position are each view's own. I rely on `showsAsAFreshView` for the pixels as before, because it copies the geometry of the view it judges and so compares a narrow view with an equally narrow fresh one. The scroll positions I use are all at the start of a line, which the scroll bar's value can reproduce exactly in that fresh view.

@@ -1,8 +1,10 @@
 /*
  * Checks that two views sharing one document stay in step: an edit, an undo or a fill goes in
  * through one view, and the text, selection, scroll position, signals and pixels of the other are
- * compared. Each test builds its own Window with one view and adds the second through
- * secondViewOf, so no state passes between tests. Pixels are judged by showsAsAFreshView, which
+ * compared. Each test builds its own Window with one view and adds any further view through
+ * secondViewOf, so no state passes between tests. A view added is as wide as the first unless the
+ * test asks for another width, which makes the two wrap the same text at different places.
+ * Pixels are judged by showsAsAFreshView, which
  * paints a new view of the same document and so exposes layouts or colours left over from before
  * an edit. Signal spies are attached before the edit under test, since they record only what is
  * emitted after that.
@@ -21,6 +23,10 @@
 private Q_SLOTS:
     void theOtherViewFollowsAnEdit_data();
     void theOtherViewFollowsAnEdit();
+    void eachViewWrapsAnEditAtItsOwnWidth_data();
+    void eachViewWrapsAnEditAtItsOwnWidth();
+    void aLineWrappedAnewAboveLeavesTheTopLineInPlace();
+    void resizingOneViewLeavesTheOtherAsItWas();
     void theOtherViewKeepsItsLinesInView();
     void typingInEitherViewUndoesAsOneHistory();
     void anEditElsewhereTellsTheInputMethodWhereTheCaretWent();
@@ -34,13 +40,27 @@
 // therefore stands between "c" and "o".
 const QString Rule = QStringLiteral("a {\n  color: red;\n}\n");
 
-// A second view of w's document, below w's own view in its window.
-CodeTextView *secondViewOf(Window &w)
+// Words to put before the semicolon of Rule, at 16: they make its second line long enough to wrap
+// into more screen lines in a view NarrowWidth wide than in the Window's own.
+const QString Words = QStringLiteral(" green blue white black orange");
+
+// Less than half the width of the Window's own view, with the gutter and the margins taken off it.
+constexpr int NarrowWidth = 160;
+
+// Rule with Words in it; its closing brace is at 18 + Words.size().
+QString longRule()
+{
+    return Rule.first(16) + Words + Rule.sliced(16);
+}
+
+// A second view of w's document, below all that is in its window already (so a further call adds a
+// third). It is width wide, or as wide as w's own view when width is 0.
+CodeTextView *secondViewOf(Window &w, int width = 0)
 {
     auto *second = new CodeTextView(w.view->sharedDocument(), &w.window);
     // The top edge is the window's height before it grows, so this must come ahead of the resize;
     // afterwards the view would lie below the visible area.
-    second->setGeometry(0, w.window.height(), w.view->width(), w.view->height());
+    second->setGeometry(0, w.window.height(), width > 0 ? width : w.view->width(), w.view->height());
     w.window.resize(w.window.width(), w.window.height() + w.view->height());
     second->show();
     return second;
@@ -144,6 +164,99 @@
         QVERIFY(colouredAsItReads(other, line, OpenConstruct::None));
 }
 
+void tst_CodeTwoViews::eachViewWrapsAnEditAtItsOwnWidth_data()
+{
+    QTest::addColumn<bool>("typedInNarrow");
+
+    QTest::newRow("typed in the wider view") << false;
+    QTest::newRow("typed in the narrower view") << true;
+}
+
+void tst_CodeTwoViews::eachViewWrapsAnEditAtItsOwnWidth()
+{
+    QFETCH(bool, typedInNarrow);
+
+    Window w(Rule);
+    CodeTextView *narrow = secondViewOf(w, NarrowWidth);
+    CodeTextView *edited = typedInNarrow ? narrow : w.view;
+    CodeTextView *other = typedInNarrow ? w.view : narrow;
+    // The other view must be without the focus for showsAsAFreshView.
+    edited->setFocus();
+    QTRY_VERIFY(edited->hasFocus());
+    other->setSelection(18, 18);
+    QVERIFY(showsAsAFreshView(other)); // painted once, its lines laid out
+    const int wideBefore = w.view->caretRect(18).top();
+    const int narrowBefore = narrow->caretRect(18).top();
+
+    edited->setSelection(16, 16);
+    QTest::keyClicks(edited, Words);
+    const qsizetype brace = 18 + Words.size();
+    QCOMPARE(other->store().text(), longRule());
+    QCOMPARE(selectionOf(other), Selection(brace, brace));
+    // The brace is pushed down by the screen lines the line above it gained, more of them in the
+    // narrower view. How many depends on the font, so only the two are compared.
+    const int wideGrowth = w.view->caretRect(brace).top() - wideBefore;
+    const int narrowGrowth = narrow->caretRect(brace).top() - narrowBefore;
+    QVERIFY(narrowGrowth > wideGrowth);
+    QVERIFY(showsAsAFreshView(other));
+    for (qsizetype line = 0; line < other->store().lineCount(); ++line)
+        QVERIFY(colouredAsItReads(other, line, OpenConstruct::None));
+
+    // The words are one step, and both views take back the screen lines they gained.
+    QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(other->store().text(), Rule);
+    QCOMPARE(selectionOf(other), Selection(18, 18));
+    QCOMPARE(w.view->caretRect(18).top(), wideBefore);
+    QCOMPARE(narrow->caretRect(18).top(), narrowBefore);
+    QVERIFY(showsAsAFreshView(other));
+}
+
+// A line above the view that wraps into more screen lines is still one line, so nothing moves.
+void tst_CodeTwoViews::aLineWrappedAnewAboveLeavesTheTopLineInPlace()
+{
+    Window w(numberedLines(200));
+    CodeTextView *narrow = secondViewOf(w, NarrowWidth);
+    narrow->verticalScrollBar()->setValue(100);
+    QCOMPARE(narrow->firstVisibleLine(), 100);
+    const int topBefore = narrow->caretRect(narrow->store().lineStart(100)).top();
+
+    // Line 99 is the one just above the view.
+    w.view->replaceText(w.view->store().lineStart(99), 0, Words);
+    QCOMPARE(narrow->firstVisibleLine(), 100);
+    QCOMPARE(narrow->firstLineScreenLinesAbove(), 0);
+    QCOMPARE(narrow->verticalScrollBar()->value(), 100);
+    QCOMPARE(narrow->caretRect(narrow->store().lineStart(100)).top(), topBefore);
+    QVERIFY(showsAsAFreshView(narrow));
+
+    w.view->undo();
+    QCOMPARE(narrow->firstVisibleLine(), 100);
+    QCOMPARE(narrow->firstLineScreenLinesAbove(), 0);
+    QCOMPARE(narrow->caretRect(narrow->store().lineStart(100)).top(), topBefore);
+    QVERIFY(showsAsAFreshView(narrow));
+}
+
+void tst_CodeTwoViews::resizingOneViewLeavesTheOtherAsItWas()
+{
+    Window w(longRule());
+    CodeTextView *other = secondViewOf(w);
+    const qsizetype brace = 18 + Words.size();
+    other->setSelection(4, brace);
+    QVERIFY(showsAsAFreshView(other));
+    const QRect otherCaret = other->caretRect(brace);
+    const int resizedBefore = w.view->caretRect(brace).top();
+    QSignalSpy changes(other, &CodeTextView::contentsChange);
+    QSignalSpy moves(other, &CodeTextView::selectionChanged);
+
+    w.view->resize(NarrowWidth, w.view->height());
+    // The view resized wraps anew; without this the checks below would prove nothing.
+    QVERIFY(w.view->caretRect(brace).top() > resizedBefore);
+    QCOMPARE(other->caretRect(brace), otherCaret);
+    QCOMPARE(selectionOf(other), Selection(4, brace));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(moves.isEmpty());
+    QVERIFY(showsAsAFreshView(other));
+}
+
 void tst_CodeTwoViews::theOtherViewKeepsItsLinesInView()
 {
     const QString text = numberedLines(200);
@@ -154,6 +267,11 @@
     // The caret goes to the end of the text, far below the lines shown, so a view that scrolled
     // after its caret would fail the checks on the first visible line.
     other->setSelection(text.size(), text.size());
+    // A third view, narrower, starts from the same line with its caret at the same place.
+    CodeTextView *narrow = secondViewOf(w, NarrowWidth);
+    narrow->verticalScrollBar()->setValue(100);
+    QCOMPARE(narrow->firstVisibleLine(), 100);
+    narrow->setSelection(text.size(), text.size());
 
     // Lines come above what the other view shows, and go below it.
     w.view->setSelection(0, 0);
@@ -161,12 +279,19 @@
     QCOMPARE(other->firstVisibleLine(), 103);
     QCOMPARE(other->verticalScrollBar()->value(), 103);
     QCOMPARE(other->position(), text.size() + 3);
+    QCOMPARE(narrow->firstVisibleLine(), 103);
+    QCOMPARE(narrow->verticalScrollBar()->value(), 103);
+    QVERIFY(showsAsAFreshView(narrow));
     QVERIFY(showsAsAFreshView(other));
 
     w.view->setSelection(w.view->store().length(), w.view->store().lineStart(190));
     w.play(u"#");
     QCOMPARE(other->firstVisibleLine(), 103);
     QCOMPARE(other->position(), w.view->store().length());
+    // The narrower view's scroll bar may end elsewhere: fewer wrapped lines fit its last page.
+    QCOMPARE(narrow->firstVisibleLine(), 103);
+    QCOMPARE(narrow->position(), w.view->store().length());
+    QVERIFY(showsAsAFreshView(narrow));
     QCOMPARE(other->verticalScrollBar()->maximum(), w.view->verticalScrollBar()->maximum());
     QVERIFY(showsAsAFreshView(other));
 }
